Verifying a run should give a verdict on that run, but two failures currently escape as a File_Error. One occurs when a directory without a record cannot be searched for signs of a run, the other when orvel.inp cannot be read for the comparison of years. A caller that verifies several runs then gets no result for the damaged one and may lose the rest of the list. In both cases the run should be reported as changed, with the error's sentence as the detail. It should be marked unreadable if the system refused to read something that is there.

Verify is meant to turn the state of a run directory into a Verified_Run. It already does so for a record that cannot be read: when state.Unreadable is set, it returns Check::Changed with state.Reason and a flag taken from state.Code. Two later steps touch the disk again without the same care. For a directory without a record, Find_File and Has_Engine_Output decide whether it is a run at all, and Find_File is declared to throw File_Error for a directory that cannot be searched. At the end, Read_Run_Request loads orvel.inp to compare the years, and it throws File_Error if that file cannot be read.

Neither call is guarded, so the exception leaves Verify and the caller receives no verdict. The header promises that a file that cannot be read counts as changed and that the detail tells why, so this breaks the function's own contract. The command line program calls Verify for a run and then prints Verified_Line, and the restore code stores the result for each place. If those calls sit in loops, as they probably do, one bad directory ends the whole pass, although the other runs could still be checked.

Take a directory /x/run that has no run.json and whose listing the system refuses. State_Of_Run probably finds no record there, so the present condition goes on to call Find_File, which throws, and Verify returns nothing. With the new lines the handler returns Check::Changed, the text of error.what() as the detail, and Unreadable set to true, provided the error carries the permission code. Answering Unrecorded would be wrong here, because a directory that cannot be searched does not show that it holds no run.

The second case is rarer, because the comparison of years only happens when Files.Changed has returned an empty string. It can still occur, since digesting a file and reading it as a document have different limits. Suppose the recorded orvel.inp is larger than the 64 MiB that Read_Whole accepts by default, and its digest still matches. Read_Run_Request then probably throws an error without a system code. Today that error escapes; with the new lines the result is Check::Changed with the error's sentence and Unreadable set to false, because the system itself refused nothing.

I put the translation into one small helper, Not_Read, so that both places build the same answer. It uses error.what() rather than error.Reason, because what() is the whole sentence and includes the place in the file when that is known. The flag needs a system code that is not one for a missing file, since Unreadable is defined as a file that is there and cannot be read. If something vanishes between two looks at the disk, the run is still reported as changed, but it is not called unreadable.

A single try around the whole body of Verify would also work, but it would hide which steps can fail, and it would indent code that has no need of it. Catching the error in each caller is worse: every caller would have to invent its own verdict, and they could easily disagree. I catch only File_Error, because any other exception, such as a lack of memory, says nothing about the run and should still propagate.

The results for readable runs stay as they are. A directory without a record, without orvel.inp and without engine output still gives Unrecorded with the same sentence, and a different number of years still gives the same text. The years are still compared only when the files matched, so the first difference found remains the one reported. The new include of core/error.h is there because the code now names File_Error and Is_Missing directly.

A test should pin down both paths. For the first, a directory without a record loses its read permission, and the test expects Check::Changed, a detail that is not empty, and Unreadable; it has to be skipped for root, who ignores permission bits. For the second, a complete run needs an orvel.inp that can be digested but is refused as a document, and the test expects Check::Changed without an exception. The existing case for a directory that is not a run guards the ordinary answer.

@@ -7,6 +7,7 @@
 #include "records/verify.h"
 
 #include "core/code_page.h"
+#include "core/error.h"
 #include "core/files.h"
 #include "core/text.h"
 #include "output/run_outputs.h"
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The answer on a run of which something could not be read: it counts as changed, and the detail
+// tells why. It is unreadable only if the system refused what is there, not if the file or directory
+// has vanished or its contents are at fault.
+Verified_Run Not_Read(const File_Error& error)
+{
+    const bool unreadable = error.Code && !Is_Missing(error.Code);
+    return {Check::Changed, error.what(), unreadable};
+}
 
 Check Check_Of(Verdict verdict)
 {
@@ -58,8 +68,15 @@
     const Run_State state = State_Of_Run(directory);
     if (state.Unreadable)
         return {Check::Changed, state.Reason, static_cast<bool>(state.Code)};
-    if (!state.Record && !Find_File(directory, "orvel.inp") && !Has_Engine_Output(directory))
-        return {Check::Unrecorded, "This is not the directory of a run."};
+    if (!state.Record) {
+        try {
+            if (!Find_File(directory, "orvel.inp") && !Has_Engine_Output(directory))
+                return {Check::Unrecorded, "This is not the directory of a run."};
+        } catch (const File_Error& error) {
+            // A directory that cannot be searched does not show that it holds no run.
+            return Not_Read(error);
+        }
+    }
     // Outputs are looked at below, also those whose size alone tells that they have changed.
     const bool recorded_complete = state.Record && state.Record->Verdict == Verdict::Complete;
     if (!recorded_complete) {
@@ -73,8 +90,15 @@
     const bool unreadable = Files.Is_Unreadable();
     // The years are compared only when the files matched, so the first difference found is the one
     // reported.
-    if (changed.empty() && Read_Run_Request(directory).Years != state.Record->Years_Expected)
-        changed = "The record tells another number of years than orvel.inp.";
+    if (changed.empty()) {
+        try {
+            if (Read_Run_Request(directory).Years != state.Record->Years_Expected)
+                changed = "The record tells another number of years than orvel.inp.";
+        } catch (const File_Error& error) {
+            // A file whose digest matches can still be refused as a document, for its size for one.
+            return Not_Read(error);
+        }
+    }
     return {changed.empty() ? Check::Ok : Check::Changed, changed, unreadable};
 }
 
